Array declarations in a model header often take their size from a constant, as in `CONST n {val: 3}` followed by `INPUT u[1..n]`. Today such a bound is not understood and the array counts as a single element, so the terminal gets one phase, and data arrays and section lists lose their other elements. Please make bounds work when they use whole-number constants declared in the same header, including simple arithmetic such as `2*n-1`. Letter case should not matter. Plain numeric bounds must keep their present result, and a bound that still cannot be worked out should go on counting as 1.

The size of an array declaration is decided in `cutArray`. It takes the text between `[1..` and `]`, runs `toInt` on it and returns the number if it lies from 1 to `kModelReaderMaxBound`, which is 9999. Any other text gives 1, and the name is cut in either case. The comment above the function says as much: `y[1..n]` gives 1.

That fallback is harmless for a damaged header but wrong for a sound one. A model that declares `CONST n {val: 3}` and then `INPUT u[1..n]` states its size exactly; the reader just never looks at the constant. Nothing tells the user either, because 1 is also the normal answer for a declaration that is no array.

The wrong size reaches three places. `GetSectionList` loops from 1 to the size and makes one entry per element, so `u[1..n]` yields the single entry `u[1]`. `ModStrToSup` stores the size as `NumPhases` of a node, so the terminal is single-phase. For data it loops over the size in the same way, and when the size is 1 it uses the bare name, so `DATA r[1..n]` becomes one item called `r` instead of `r[1]`, `r[2]` and `r[3]`.

All three go through `cutArray`, so that is where the bound has to be understood. I give it a table of constants as a second argument. The reader keeps no state between calls, and its class is declared in a header that other code uses, so I don't want a member that holds the table. A local table built by `GetSectionList` and `ModStrToSup` from the header they have just read is enough.

To fill the table I need the value of each CONST item, which stands behind `val:`. `NextDeclaration` already splits off an item and reads its attribute, including the removal of braces and brackets, but it looks for `DFLT:` alone. Writing a second splitter would duplicate the rule about separators inside braces. Instead I turn the body into `takeDeclaration`, which receives the attribute's key, and keep `NextDeclaration` as a call with `DFLT:`. The offset 5 becomes `key.size()`, which is 5 for that key, so its callers get the same names and defaults as before.

`readConstants` goes through the header with `DetectSection`, just as the other loops do, and takes the items of the CONST section. It runs before the main loops because a header may declare its constants below the section that uses them. Collecting them during the main loop would make the result depend on the order of sections, and the user would have no hint why one model works and another does not.

A constant may itself be written with earlier ones, as in `CONST n {val: 3}, m {val: n+1}`. Each value is therefore worked out with the table as filled so far, which gives 4 for `m`. A constant that refers to a later one gets no value. That avoids any question of circular definitions, and declaring a constant before its use is the natural order anyway. Names are stored and looked up in upper case, so `N` and `n` are the same constant.

Bounds such as `2*n` or `n-1` are as natural as `n` itself once constants are in play, so I evaluate whole numbers and names joined by `+`, `-` and `*`. `boundValue` walks the text once, multiplies factors into a product and adds the product to the sum at each plus or minus, with the sign of the next term held in the product. For `2*n-1` with `n` equal to 3, the product reaches 6, the sum becomes 6, and the last term brings it to 5. I leave out division and parentheses: they would call for a real parser, and a bound that uses them keeps the size 1 it has today.

The limit of 9999 exists so that a damaged header cannot ask for millions of entries, and arithmetic must not open a way around it. Each operand, each product and each sum is checked against it in both directions. Two values within the limit multiply to less than 100 million, which fits an `int`, so the check comes before any overflow can happen. The price is that an expression whose intermediate product passes 9999 counts as bad even if a later subtraction would bring it back, and I accept that.

Plain numbers must give what they give now. `boundValue` first tries the whole text as one operand, using the same `toInt`, so `3` gives 3 and `9999` gives 9999. `10000` fails the limit and ends as 1. A negative number such as `-2` is read as a number but is not above 0, so `cutArray` still returns 1. Trying the whole text first also lets a constant hold a negative value, because the walk alone would meet an empty operand in front of the minus sign.

Text that is neither a number nor a known constant makes `boundValue` return nothing, and so does a missing operand, as in `n*`. `cutArray` then answers 1 and cuts the name as before. A constant with a fractional value such as `2.5`, or with a list of several values, never enters the table, so a bound naming it also stays at 1. `ArraySize` gets no header and passes an empty table; it sees no constants, but a purely numeric expression such as `[1..2*3]` now gives 6 there instead of 1.

With `CONST n {val: 3}` and `INPUT u[1..n]`, the present code lists `u[1]` and stores one phase. The new code lists `u[1]`, `u[2]` and `u[3]` and stores three phases. With `DATA r[1..n] {dflt: [4,5,6]}`, the present code makes one item `r` with the default 4, and the new code makes three items that take 4, 5 and 6. The limit of 255 on `NumPhases` stays in place, so a constant of 300 gives 255 phases.

One consequence shows in circuits that already exist. The model data dialog rebuilds the definitions with `ModStrToSup` and then asks `ModelHeaderModified` whether they differ from the component. A component that was made with a single phase for such an input will differ from the rebuilt definitions, so it probably gets updated the next time its data is edited. That is the right outcome, since the stored shape never matched the model text.

Tests should pin down a constant declared before and after its use, mixed letter case, a constant built from an earlier one, and `2*n-1`. They should check the section list, the phases of a node and the names of data items. They should also hold the unchanged side: an undeclared name gives 1, `10000` gives 1, a product past 9999 gives 1, and `NextDeclaration` still returns `k[1..2]` and `1,2` for the example in its comment.

@@ -16,7 +16,10 @@
 
 #include "common/Cp1252.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace rz {
 
@@ -34,14 +37,71 @@
 
 bool isBlankOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// The integer text between "[1.." and "]" of name, else 1; name is cut
-// before "[1..". A bound past any array a model can declare counts as bad,
-// so that a damaged header cannot ask for millions of entries.
+// A bound past any array a model can declare counts as bad, so that a
+// damaged header cannot ask for millions of entries.
 constexpr int kModelReaderMaxBound = 9999;
 
-// In "y[1..3]" p is 1 and q is 6, so mid(5, 1) yields "3", name becomes "y" and the result is 3. A
-// bound that is not a plain number, as in "y[1..n]", gives 1, but the name is cut all the same.
-int cutArray(QString& name)
+// The CONST items of a header that have a whole-number value, by their upper-case names.
+using ConstantTable = QHash<QString, int>;
+
+bool withinBoundLimit(int n) { return n >= -kModelReaderMaxBound && n <= kModelReaderMaxBound; }
+
+// One operand of a bound: a whole number or the name of a constant. No value for any other text or
+// for a number past the limit.
+std::optional<int> boundOperand(const QString& text, const ConstantTable& constants)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    int n = t.toInt(&ok);
+    if (!ok) {
+        const auto it = constants.constFind(t.toUpper());
+        if (it == constants.cend())
+            return std::nullopt;
+        n = it.value();
+    }
+    if (!withinBoundLimit(n))
+        return std::nullopt;
+    return n;
+}
+
+// The value of a bound or of a constant: operands joined by "+", "-" and "*", where "*" binds
+// first. With n = 3, "2*n-1" gives 5. Every step is held to the limit, so no product of two values
+// can overflow.
+std::optional<int> boundValue(const QString& text, const ConstantTable& constants)
+{
+    // The whole text first: a signed number is one operand.
+    if (const std::optional<int> single = boundOperand(text, constants))
+        return single;
+    int sum = 0;
+    int product = 1;  // starts at -1 for a term behind a minus sign
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // A plus sign thought behind the end closes the last term.
+        const QChar c = i < text.size() ? text.at(i) : QChar(QLatin1Char('+'));
+        if (c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('*'))
+            continue;
+        const std::optional<int> factor = boundOperand(text.mid(start, i - start), constants);
+        if (!factor)
+            return std::nullopt;
+        start = i + 1;
+        product *= *factor;
+        if (!withinBoundLimit(product))
+            return std::nullopt;
+        if (c == QLatin1Char('*'))
+            continue;
+        sum += product;
+        if (!withinBoundLimit(sum))
+            return std::nullopt;
+        product = c == QLatin1Char('-') ? -1 : 1;
+    }
+    return sum;
+}
+
+// The value of the text between "[1.." and "]" of name, else 1; name is cut before "[1..". In
+// "y[1..3]" p is 1 and q is 6, so mid(5, 1) yields "3", name becomes "y" and the result is 3. A
+// bound without a value, as in "y[1..n]" when no constant n is known, or one below 1 gives 1, but
+// the name is cut all the same.
+int cutArray(QString& name, const ConstantTable& constants)
 {
     const qsizetype p = name.indexOf(QStringLiteral("[1.."));
     if (p < 0)
@@ -49,9 +109,8 @@
     const qsizetype q = name.indexOf(QLatin1Char(']'), p);
     const QString bound = name.mid(p + 4, q < 0 ? -1 : q - p - 4).trimmed();
     name = name.left(p).trimmed();
-    bool ok = false;
-    const int n = bound.toInt(&ok);
-    return ok && n > 0 && n <= kModelReaderMaxBound ? n : 1;
+    const int n = boundValue(bound, constants).value_or(1);
+    return n > 0 ? n : 1;
 }
 
 } // namespace model_reader_detail
@@ -165,14 +224,18 @@
     return 0;
 }
 
-// Callers repeat this until name comes back empty. When no separator is left the whole line is
-// taken and cleared, so the next call returns that empty name and their loops end. "k[1..2] {dflt:
-// [1,2]}; m" gives name "k[1..2]" and dflt "1,2", and leaves " m" in line.
-void TModelReader::NextDeclaration(QString& line, QString& name, QString& dflt)
-{
-    dflt.clear();
-    const int a = PosOutsideBraces(QLatin1Char(','), line);
-    const int b = PosOutsideBraces(QLatin1Char(';'), line);
+namespace model_reader_detail {
+
+// Takes one item off the front of line; value is the text of its attribute key, which must be in
+// upper case and end with the colon. Callers repeat this until name comes back empty. When no
+// separator is left the whole line is taken and cleared, so the next call returns that empty name
+// and their loops end. With "DFLT:", "k[1..2] {dflt: [1,2]}; m" gives name "k[1..2]" and value
+// "1,2", and leaves " m" in line.
+void takeDeclaration(QString& line, const QString& key, QString& name, QString& value)
+{
+    value.clear();
+    const int a = TModelReader::PosOutsideBraces(QLatin1Char(','), line);
+    const int b = TModelReader::PosOutsideBraces(QLatin1Char(';'), line);
     QString item;
     if (a > 0 || b > 0) {
         // The nearer separator ends the item. When one is missing its position is 0 and must not
@@ -191,17 +254,47 @@
     }
     name = item.left(brace).trimmed();
     const QString attr = item.mid(brace + 1);
-    const qsizetype d = attr.toUpper().indexOf(QStringLiteral("DFLT:"));
+    const qsizetype d = attr.toUpper().indexOf(key);
     if (d < 0)
         return;
-    dflt = attr.mid(d + 5);
-    if (const qsizetype close = dflt.indexOf(QLatin1Char('}')); close >= 0)
-        dflt = dflt.left(close).trimmed();
-    if (const qsizetype open = dflt.indexOf(QLatin1Char('[')); open >= 0) {
-        const qsizetype close = dflt.indexOf(QLatin1Char(']'), open);
+    value = attr.mid(d + key.size());
+    if (const qsizetype close = value.indexOf(QLatin1Char('}')); close >= 0)
+        value = value.left(close).trimmed();
+    if (const qsizetype open = value.indexOf(QLatin1Char('[')); open >= 0) {
+        const qsizetype close = value.indexOf(QLatin1Char(']'), open);
         // Without a closing bracket the rest of the list is taken.
-        dflt = dflt.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
-    }
+        value = value.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+    }
+}
+
+// The constants of a whole header, so that a bound may name one declared further down. A constant
+// may itself use those before it: "n {val: 3}, m {val: n+1}" gives 3 and 4. Items without a
+// whole-number value are left out.
+ConstantTable readConstants(const QStringList& header)
+{
+    ConstantTable constants;
+    tSection section = tSection::NONE;
+    for (QString line : header) {
+        TModelReader::DetectSection(line, section);
+        if (section != tSection::CONSTANT)
+            continue;
+        for (;;) {
+            QString name, value;
+            takeDeclaration(line, QStringLiteral("VAL:"), name, value);
+            if (name.isEmpty())
+                break;
+            if (const std::optional<int> n = boundValue(value, constants))
+                constants.insert(name.toUpper(), *n);
+        }
+    }
+    return constants;
+}
+
+} // namespace model_reader_detail
+
+void TModelReader::NextDeclaration(QString& line, QString& name, QString& dflt)
+{
+    takeDeclaration(line, QStringLiteral("DFLT:"), name, dflt);
 }
 
 // Runs of separators yield no empty items, so "1, 2" gives two. An unclosed quote takes the rest
@@ -228,15 +321,18 @@
     return items;
 }
 
-int TModelReader::ArraySize(QString& name) { return cutArray(name); }
+// Without a header at hand no constant is known here.
+int TModelReader::ArraySize(QString& name) { return cutArray(name, ConstantTable()); }
 
 // Defaults go to array elements by position, and an element past the end of the default list takes
-// the first item: "y[1..3] {dflt: [4,5]}" gives "y[1]=4", "y[2]=5" and "y[3]=4".
+// the first item: "y[1..3] {dflt: [4,5]}" gives "y[1]=4", "y[2]=5" and "y[3]=4". With
+// "CONST n {val: 3}" in the header, "y[1..n]" gives the same three elements.
 void TModelReader::GetSectionList(const QString& modelText, tSection section, QStringList& list) const
 {
     list.clear();
     QStringList header;
     ReadModHeader(modelText, header);
+    const ConstantTable constants = readConstants(header);
     tSection current = tSection::NONE;
     for (QString line : header) {
         DetectSection(line, current);
@@ -249,7 +345,7 @@
                 break;
             const QStringList items = SplitDefaults(dflt);
             if (name.contains(QStringLiteral("[1.."))) {
-                const int n = cutArray(name);
+                const int n = cutArray(name, constants);
                 for (int k = 1; k <= n; ++k) {
                     QString e = name + QLatin1Char('[') + QString::number(k) + QLatin1Char(']');
                     if (items.size() >= k)
@@ -331,6 +427,7 @@
     ReadModHeader(modelText, header);
     TTemplate old;
     old.Assign(t, false);
+    const ConstantTable constants = readConstants(header);
     const int oldNodeCount = t.NodeCount();
     int n = 0, inputs = 0, outputs = 0, q = 0;
     tSection section = tSection::NONE;
@@ -348,7 +445,7 @@
                 SUPNode node = t.GetNode(n);
                 // cutArray also takes the bound off name, so it must run before the name is
                 // stored. The count goes into 8 bits: without the limit, 300 would wrap to 44.
-                node.NumPhases = uint8_t(std::min(cutArray(name), 255));
+                node.NumPhases = uint8_t(std::min(cutArray(name, constants), 255));
                 if (section == tSection::INPUT) {
                     ++inputs;
                     // Outputs are given kind 0, so an input that still has 0 gets 2; another kind
@@ -368,7 +465,7 @@
                 NextDeclaration(line, name, dflt);
                 if (name.isEmpty())
                     break;
-                const int s = cutArray(name);
+                const int s = cutArray(name, constants);
                 const QStringList items = SplitDefaults(dflt);
                 for (int k = 1; k <= s; ++k) {
                     const QString e = s == 1 ? name : name + QLatin1Char('[') + QString::number(k) + QLatin1Char(']');
